Evaluating a measurement in a narrow frequency window costs as much memory as evaluating its whole spectrum. The search copies every point of the spectrum, however few lie between the limits, and a long data table searched around one resonance pays for all of it. The rule that turns a request's optional limits into an ordered window is also written out twice, once for the chart and once for a measurement, so the two can drift apart. The copy should shrink with the window, and both evaluations should share one window rule. Results, including the distance between the two extremes, and refusals must stay as they are.

`SearchSpectrum` has to convert before it can search. `FindMinMax` takes contiguous `TFastPoint` values, while a spectrum stores `SpectrumPoint`, which also carries theta. The present code therefore reserves `m.Spectrum.size()` entries, pushes each point as frequency and |Z|, and passes the limits on. The limits play no part in the copying, so the size of the temporary vector depends on the table alone.

A `TFastPoint` is 16 bytes, so a spectrum of 1,000,000 points costs a 16 MB vector per search. If only 1,000 neighbouring points lie inside the window, 16 kB would be enough. `EvaluateMeasurement` serves the command line and has its own benchmark, and the resonator measurement calls `SearchSpectrum` directly, so the saving belongs inside `SearchSpectrum`, where both get it.

The second weakness is the window itself. `SearchChartWindow` and `EvaluateMeasurement` each fill `FromKHz` and `ToKHz` with `value_or` and then swap them when they are in the wrong order. The only difference is where the defaults come from: the chart's x axis in one, `MinKHz()` and `MaxKHz()` in the other. The reason for swapping after the defaults is explained at only one of the two, so someone changing the other could easily miss it.

I put both concerns on one small local type, `SearchWindow`, in an unnamed namespace. `RequestedWindow` builds it from a request and the two ends of the data, and its `Excludes` member says which frequencies certainly lie outside. The public result structs keep their own `FromKHz` and `ToKHz` fields, which are simply filled from the window, so no declaration has to change.

The obvious way to shrink the copy is to push only the points inside the window. I reject that because of `Distance`, which `MinMaxSearch` documents as the distance of the two extremes in the list. A spectrum is in ascending order only after `Sort()`, and nothing in `SearchSpectrum` guarantees that this has happened. Filtering an unsorted list would drop outside points that lie between the two extremes and make the distance smaller.

Instead, `PointsAcross` trims the list at both ends. It advances from the front while points are excluded, then moves back from the end in the same way, and returns the stretch that remains as a `std::span`. An outside point in the middle of the list stays, and `FindMinMax` passes over it as it does today. Both extremes shift by the same number of positions, so their difference is unchanged. The list order is unchanged too, and with it the choice among equal extremes, where the last one wins.

A sorted example shows this. Take frequencies 100, 200, 300, 400 and 500 kHz with |Z| of 50, 10, 30, 90 and 60 Ohm, and a window from 150 to 450. The present code copies five points and finds the minimum at 200 kHz and the maximum at 400 kHz, at positions 1 and 3, so `Distance` is 2. The new code copies three points and finds the same frequencies at positions 0 and 2, so `Distance` is again 2.

An unsorted example shows why I trim and do not filter. With frequencies 200, 900, 300 and 400 and |Z| of 10, 5, 30 and 90 in the same window, the extremes are the first and the last point, and `Distance` is 3 today. Trimming keeps all four points, because neither end is excluded, and the answer stays 3. A filter would drop the 900 kHz point and report 2. It also means that the saving for an unsorted list depends on where its inside points lie, which I accept in exchange for identical results.

I considered a binary search for the two ends, but it needs ascending order and would silently go wrong without it. The linear scan reads only the points it discards plus one at each end, and reading is cheap compared with allocating and filling memory. For a sorted spectrum evaluated without limits, the scan drops just the points at the lowest and highest frequency, so that case gains practically nothing. It does not become noticeably more expensive either.

The comparison in `Excludes` has to agree with `FindMinMax`, whose contract counts only points strictly between the limits. A frequency equal to either limit is therefore excluded. I write the test as the two conditions for being outside, so a NaN frequency satisfies neither and is kept, and `FindMinMax` goes on deciding about it. Limits passed to `SearchSpectrum` in reverse order exclude every ordinary frequency, which matches a search that finds nothing between them.

The window rule itself keeps its behaviour. If a request gives only `FromKHz` as 600 for a spectrum from 100 to 500 kHz, the default upper limit of 500 is filled in first, and the swap then gives 500 to 600. Today five points are copied and none counts, since 500 lies on the edge. With the trim the span is empty and nothing is copied, and `FindMinMax` on an empty list should leave `MinX` and `MaxX` empty in the same way, so `RefuseUnusableSearch` still refuses the search.

Tests should compare `SearchSpectrum` with `FindMinMax` run over the full converted list, field by field including `Distance`. The cases worth having are a narrow window in a sorted spectrum, the unsorted list above, points exactly on both limits, equal extremes, and a window with no point inside. For the shared rule, one request with a single limit beyond the other end should give the same ordered window through `SearchChartWindow` and `EvaluateMeasurement`, provided the chart's x axis spans the spectrum.

@@ -3,6 +3,8 @@
  * values from it. A chart and a stored spectrum feed the same FindMinMax, and RefuseUnusableSearch
  * must pass before CoupleSearch, which reads the found frequencies unchecked. Conditions that
  * prevent a result leave as EvaluationRefused with the text to show.
+ * Both evaluations take their window from RequestedWindow. A chart's trace is searched in place;
+ * a spectrum has to be converted first, and only the stretch the window reaches is.
  */
 #include "evaluation/chartevaluation.h"
 
@@ -11,8 +13,49 @@
 #include "measurement/measurement.h"
 #include "measurement/measurementchart.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The frequency window of one resonance search.
+struct SearchWindow {
+    double FromKHz = 0;
+    double ToKHz = 0;
+
+    // Whether a point at this frequency certainly lies outside. The limits themselves do, as
+    // FindMinMax counts only points strictly between them. A NaN frequency is not excluded here,
+    // so that FindMinMax decides about it.
+    bool Excludes(double frequencyKHz) const { return frequencyKHz <= FromKHz || frequencyKHz >= ToKHz; }
+};
+
+// The window a request asks for. A limit it does not give is the end of the data on that side.
+SearchWindow RequestedWindow(const ChartEvaluationRequest& request, double lowestKHz, double highestKHz) {
+    SearchWindow window;
+    window.FromKHz = request.FromKHz.value_or(lowestKHz);
+    window.ToKHz = request.ToKHz.value_or(highestKHz);
+    // Swapped after the defaults are filled in, so a single given limit beyond the other end of
+    // the data also yields an ordered window.
+    if (window.FromKHz > window.ToKHz) std::swap(window.FromKHz, window.ToKHz);
+    return window;
+}
+
+// The stretch of the list from its first to its last point that the window does not exclude;
+// empty when it excludes them all. The list need not be sorted: excluded points in the middle
+// stay, because MinMaxSearch::Distance counts positions in the list.
+std::span<const SpectrumPoint> PointsAcross(std::span<const SpectrumPoint> points, const SearchWindow& window) {
+    std::size_t first = 0;
+    std::size_t end = points.size();
+    while (first < end && window.Excludes(points[first].FrequencyKHz))
+        ++first;
+    while (end > first && window.Excludes(points[end - 1].FrequencyKHz))
+        --end;
+    return points.subspan(first, end - first);
+}
+
+} // namespace
 
 void RefuseUnusableSearch(const MinMaxSearch& search) {
     // Emptiness is tested first because the next line dereferences both values.
@@ -27,9 +70,11 @@
 }
 
 MinMaxSearch SearchSpectrum(const Measurement& m, double fromKHz, double toKHz) {
+    // Only this stretch is converted, so a narrow window in a long table needs little memory.
+    const std::span<const SpectrumPoint> points = PointsAcross(m.Spectrum, SearchWindow{fromKHz, toKHz});
     std::vector<TFastPoint> z;
-    z.reserve(m.Spectrum.size());
-    for (const SpectrumPoint& p : m.Spectrum)
+    z.reserve(points.size());
+    for (const SpectrumPoint& p : points)
         z.push_back({p.FrequencyKHz, p.ZOhm});
     return FindMinMax(z, fromKHz, toKHz);
 }
@@ -42,10 +87,10 @@
                                              const SearchCheck& check) {
     // Checked before the window is chosen, as the default limits come from the chart's x axis.
     if (!ShowsSpectrum(chart)) throw EvaluationRefused("No Data!");
+    const SearchWindow window = RequestedWindow(request, chart.XAxis.Min, chart.XAxis.Max);
     ChartSearch s;
-    s.FromKHz = request.FromKHz.value_or(chart.XAxis.Min);
-    s.ToKHz = request.ToKHz.value_or(chart.XAxis.Max);
-    if (s.FromKHz > s.ToKHz) std::swap(s.FromKHz, s.ToKHz);
+    s.FromKHz = window.FromKHz;
+    s.ToKHz = window.ToKHz;
     // The limits stay fixed while the loop repeats, so points added by the check are searched in
     // the same window even if the axis changes. The check runs before the refusals and must
     // therefore cope with a search whose MinX or MaxX is empty.
@@ -79,12 +124,10 @@
 
 ChartEvaluation EvaluateMeasurement(const Measurement& m, const ChartEvaluationRequest& request) {
     if (m.Empty()) throw EvaluationRefused("No Data!");
+    const SearchWindow window = RequestedWindow(request, m.MinKHz(), m.MaxKHz());
     ChartEvaluation e;
-    e.FromKHz = request.FromKHz.value_or(m.MinKHz());
-    e.ToKHz = request.ToKHz.value_or(m.MaxKHz());
-    // Swapped after the defaults are filled in, so a single given limit beyond the other end of
-    // the spectrum also yields an ordered window.
-    if (e.FromKHz > e.ToKHz) std::swap(e.FromKHz, e.ToKHz);
+    e.FromKHz = window.FromKHz;
+    e.ToKHz = window.ToKHz;
     // as on the chart, whose range a loaded table's extent becomes: the
     // points on the window's edges take no part
     e.Search = SearchSpectrum(m, e.FromKHz, e.ToKHz);
